The command-line family export takes its grid only as FROM:STEP:TO. A user who wants a set number of rows has to work out the spacing by hand, and the X values of the captured points cannot be requested. The export should also accept FROM:#COUNT:TO for COUNT evenly spaced points and the word all for every X any line has. Existing FROM:STEP:TO texts must keep their meaning.

gridOfText can only produce a GridByStep. It looks for two colons, reads three fields with readTypedNumber and gives up if any of them has no value. exportFamilyFromProject then passes that GridByStep to familyGrid. However, familyGrid takes a GridChoice, which is a variant that also holds GridByCount and GridOfAllX. The core can therefore already build the two missing grids, and only the text parsing in front of it stands in the way. The need is real for counts: eight points from 0 to 1 have a spacing of 1/7, which no decimal text states exactly, so a step of 0.142857 puts the eighth value at about 0.999999 instead of 1.

I let gridOfText return an optional GridChoice, and the caller passes it on unchanged. A second grid argument or a separate export function would need changes in the header and in main.cpp, whereas the grid already travels as one string. The count needs a marker because a bare number in the middle field already means a step. I use a leading # there, so 0:2:10 keeps its step of 2 and 0:#2:10 asks for two points. The word all contains no colon, so the present code refuses it and no working grid text changes meaning.

For the count I use std::from_chars into an int instead of readTypedNumber. The latter yields a float, so I would have to check for fractions and guard the conversion to int against huge values. With from_chars, #2.5, #21x, a bare # and a number too large for int all fail, and they end in the same FamilyGridNotRead warning as other unreadable text. A count that is readable but unsuitable, such as #1 or #20000, goes on to familyGrid. Its contract refuses fewer than two points or more than FamilyGridMaxRows, which is 10000, so I do not repeat those limits here. That refusal comes after the project is read, as it already does for an unusable step.

Take 0:#21:10. At present the middle field #21 goes to readTypedNumber, which probably finds no number in it, so the export ends with FamilyGridNotRead. With the change it becomes a GridByCount from 0 to 10 with a count of 21, which is a spacing of 0.5. The text all currently leaves second at npos and is refused; it becomes GridOfAllX. The text 0:0.5:10 still gives from 0, to 10 and step 0.5.

Tests should check that 0:#21:10 and 0:0.5:10 write the same family table for one project, and that all gives one row per distinct X of its lines. They should also pin FamilyGridNotRead for 0:#:10 and 0:#2.5:10, and a refusal with no output file for 0:#1:10. Any usage text for the option probably mentions only the step form, so it still has to be checked separately.

@@ -17,6 +17,9 @@
 #include "core/state/clear_param.h"
 #include "core/ui/project_routines.h"
 #include "core/ui/typed_number.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vex {
 
@@ -39,19 +42,36 @@
     return std::nullopt;
 }
 
-// FROM:STEP:TO, each a number as the program reads typed numbers.
-std::optional<GridByStep> gridOfText(const std::string& text) {
+// A whole number that takes up the entire text.
+std::optional<int> countOfText(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// FROM:STEP:TO, FROM:#COUNT:TO for COUNT points from FROM to TO, or "all" for every X any line
+// has. FROM, STEP and TO are numbers as the program reads typed numbers, COUNT is a whole number.
+std::optional<GridChoice> gridOfText(const std::string& text) {
+    if (text == "all") return GridOfAllX{};
     const std::size_t first = text.find(':');
     // When the first colon is missing, second stays npos, so the one check below covers both. For
     // "0:0.5:10", first is 1 and second is 5.
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) return std::nullopt;
     const std::optional<float> from = readTypedNumber(text.substr(0, first)).value;
-    const std::optional<float> step =
-        readTypedNumber(text.substr(first + 1, second - first - 1)).value;
+    const std::string middle = text.substr(first + 1, second - first - 1);
     const std::optional<float> to = readTypedNumber(text.substr(second + 1)).value;
-    if (!from || !step || !to) return std::nullopt;
-    // The fields come in text order FROM, STEP, TO, but GridByStep takes from, to, step.
+    if (!from || !to) return std::nullopt;
+    // The step or count stands between FROM and TO in the text, but comes last in both grids.
+    if (middle.starts_with('#')) {
+        const std::optional<int> count = countOfText(middle.substr(1));
+        if (!count) return std::nullopt;
+        return GridByCount{*from, *to, *count};
+    }
+    const std::optional<float> step = readTypedNumber(middle).value;
+    if (!step) return std::nullopt;
     return GridByStep{*from, *to, *step};
 }
 
@@ -74,13 +94,13 @@
 std::optional<UserMessage> exportFamilyFromProject(const std::string& projectPath,
                                                    const std::string& outputPath,
                                                    const std::string& grid) {
-    const std::optional<GridByStep> step = gridOfText(grid);
-    // The grid is checked before the project is read, so bad grid text is refused without reading
-    // the project.
-    if (!step) return UserMessage{msg::FamilyGridNotRead, MessageKind::Warning, {grid}};
+    const std::optional<GridChoice> choice = gridOfText(grid);
+    // The grid's text is parsed before the project is read, so bad grid text is refused without
+    // reading the project.
+    if (!choice) return UserMessage{msg::FamilyGridNotRead, MessageKind::Warning, {grid}};
     AppState s;
     if (auto failure = loadProject(s, projectPath)) return failure;
-    const FamilyGrid rows = familyGrid(*step, s.doc);
+    const FamilyGrid rows = familyGrid(*choice, s.doc);
     if (rows.refusal) return rows.refusal;
     return replaceFileContent(outputPath, familyTableText(familyTable(s.doc, rows.x, false), ','));
 }
